The tests for the publication editor's save rules leave several promised results unchecked. They should also pin down these cases:

- a news category that differs from a known code only in letter case, or is empty, is not sent;
- a news id is percent-encoded in the path;
- a pinned new news item or article is sent as pinned;
- an edited news item can carry a new preview file, and is refused when that file is unreadable;
- article requests say whether they create or edit;
- an answer with all its values wins over the fallbacks.

Without these checks, a regression in any of them could go unnoticed. The program's behaviour must not change.

The need here is coverage, not a defect in the form. `buildSaveRequest` and `savedPublication` promise more than these tests ask of them. The headers say that a category is sent only when it is one of the kind's codes, that codes are compared exactly, and that the saved publication prefers the answer's own values to the fallbacks. I want each of those promises to have a check that fails when it is broken, while the program itself stays as it is.

The first gap is in the news case. The draft named `unknown` expects only the content and `pinned=true`, so an unrecognised category is dropped, but the helper gives it a code that resembles no real one closely. If the comparison became case-insensitive, that check would probably still pass. An edited item with the category `Press` tests the rule at its boundary, because `press` is a real news code. An empty category belongs beside it, since a draft may well carry no category and an empty text is not a code either.

Take a news draft with the id `a/1` and the category `Press`. The present lines never build it, so they say nothing about it. The new lines expect the path `/news/a%2F1` and exactly three parts: the title, the content and `pinned=false`. A request that carried `category=Press`, or an empty `category=` for the second value, would fail the comparison. The slash in the id also makes the encoding visible for news, where the present article lines only show it as `/knowledge/a%2F1`.

The exact list is safe for an edited item because a dropped category leaves only the title, the content and the pinned state. For a new item I prefer to look for single parts. The preview lines already do that for `category=press`, and the position of a category in a new item's form data is not something I need to fix. So the pinned new item is asked only whether `pinned=true` is among its parts, and a reordering that the portal would not care about does not break the test.

The preview case concentrates on a new item with the category `press`. Replacing the preview of an existing item is just as ordinary a use of the form, and it joins two conditions, an id and a chosen file, that could be handled separately by mistake. I copy `withFile` into an edited draft with the id `7`, so the file on disk is reused and the later unreadable check still works on the original draft. The expected part is the same `file=<превью.png|image/png|108>`, together with the path `/news/7` and a false `create`. Pointing the copy at the missing file must then make the build fail for an edited item too.

For articles, the present lines compare the path but not `request.create`. The two belong together: the caller probably chooses the HTTP method from that flag, so a correct path with a wrong flag would still send the wrong request. `SaveRequest` starts with `create` set to true, which makes the check after the edited article the stronger one, because the builder has to turn the flag off there. I also keep the check after the new article, so that both modes are stated next to their paths.

A pinned article needs its own draft. The article comparisons near the changed places contain `"pinned":false`, and a builder that wrote a constant false would satisfy them. The new draft is a new article in the category `cases` with `pinned` set, and it must give JSON containing both `"category":"cases"` and `"pinned":true`. I search the text for these two pairs instead of comparing the whole object, since the subject is these two values and not the rest of the article's fields.

The last gap concerns `savedPublication`. `SavedPublicationFallsBack` is, as its name says, about missing values, and the opposite direction deserves a separate case beside it. With the previous author `Автор`, the time `2025-03-05T06:05:00Z` and an answer that names `Редактор` and carries its own `createdAt`, the result must hold `Редактор` and `2025-01-02T03:04:05.000Z`. An implementation that always took the previous author or the current time would fail at once. I write the answer's date with milliseconds and a `Z`, so the check does not depend on how a shorter form would be treated.

I run that answer through both kinds, because the title, content, author, date, tags and pinned state are described without any distinction between news and articles. The category is the exception. `press` is a news code, and what happens to a foreign code in an article's answer is not something I want to settle here, so only the news result is asked for it.

I considered giving the `draft` helper another argument for the pinned state. Only two new drafts need it, and the news case already sets `unknown.pinned` directly, so assigning the field follows the existing style and leaves the helper alone. No new include is needed, as the cases use the same Qt and test facilities as the lines around them.

@@ -67,6 +67,19 @@
     unknown.pinned = true;
     ASSERT_TRUE(buildSaveRequest(unknown, request));
     EXPECT_EQ(partsOf(request.body), (QStringList{"content=<p>Текст</p>", "pinned=true"}));
+
+    for (const char* code : {"Press", ""}) {
+        ASSERT_TRUE(buildSaveRequest(draft(PublicationKind::News, "a/1", code), request));
+        EXPECT_EQ(request.path, QStringLiteral("/news/a%2F1"));
+        EXPECT_EQ(partsOf(request.body),
+                  (QStringList{"title=Заголовок", "content=<p>Текст</p>", "pinned=false"}))
+            << "only an exact code is sent, not \"" << code << "\"";
+    }
+
+    PublicationDraft pinned = draft(PublicationKind::News, "", "press");
+    pinned.pinned = true;
+    ASSERT_TRUE(buildSaveRequest(pinned, request));
+    EXPECT_TRUE(partsOf(request.body).contains(QStringLiteral("pinned=true")));
 }
 
 TEST(PublicationSave, NewsSendsOnlyAChosenPreviewFile) {
@@ -84,6 +97,16 @@
     EXPECT_EQ(partsOf(request.body).last(), QStringLiteral("file=<превью.png|image/png|108>"));
     EXPECT_TRUE(partsOf(request.body).contains(QStringLiteral("category=press")));
 
+    PublicationDraft edited = withFile;
+    edited.id = QStringLiteral("7");
+    ASSERT_TRUE(buildSaveRequest(edited, request));
+    EXPECT_FALSE(request.create);
+    EXPECT_EQ(request.path, QStringLiteral("/news/7"));
+    EXPECT_TRUE(partsOf(request.body)
+                    .contains(QStringLiteral("file=<превью.png|image/png|108>")));
+    edited.previewFile = folder.filePath(QStringLiteral("нет.png"));
+    EXPECT_FALSE(buildSaveRequest(edited, request)) << "an edit is refused the same way";
+
     withFile.previewFile = folder.filePath(QStringLiteral("нет.png"));
     EXPECT_FALSE(buildSaveRequest(withFile, request)) << "an unreadable file sends nothing";
 }
@@ -93,6 +116,7 @@
     PublicationDraft created = draft(PublicationKind::Article, "", "all");
     created.title.clear();
     ASSERT_TRUE(buildSaveRequest(created, request));
+    EXPECT_TRUE(request.create);
     EXPECT_EQ(request.path, QStringLiteral("/knowledge"));
     EXPECT_EQ(jsonOf(request.body),
               QStringLiteral(R"({"content":"<p>Текст</p>","pinned":false,"title":""})"));
@@ -101,6 +125,7 @@
         draft(PublicationKind::Article, "a/1", "all", {QStringLiteral("Тег")});
     edited.content.clear();
     ASSERT_TRUE(buildSaveRequest(edited, request));
+    EXPECT_FALSE(request.create);
     EXPECT_EQ(request.path, QStringLiteral("/knowledge/a%2F1"));
     EXPECT_EQ(jsonOf(request.body),
               QStringLiteral(R"({"pinned":false,"tags":["Тег"],"title":"Заголовок"})"))
@@ -110,6 +135,12 @@
     EXPECT_TRUE(jsonOf(request.body).contains(QStringLiteral(R"("category":"cases")")));
     ASSERT_TRUE(buildSaveRequest(draft(PublicationKind::Article, "3", "press"), request));
     EXPECT_FALSE(jsonOf(request.body).contains(QStringLiteral("category")));
+
+    PublicationDraft pinned = draft(PublicationKind::Article, "", "cases");
+    pinned.pinned = true;
+    ASSERT_TRUE(buildSaveRequest(pinned, request));
+    EXPECT_TRUE(jsonOf(request.body).contains(QStringLiteral(R"("category":"cases")")));
+    EXPECT_TRUE(jsonOf(request.body).contains(QStringLiteral(R"("pinned":true)")));
 }
 
 TEST(PublicationSave, TagInputKeepsLettersAndDigitsOnly) {
@@ -122,6 +153,32 @@
     EXPECT_TRUE(contentIsEmpty(QStringLiteral("<p> </p><p><br></p>")));
     EXPECT_FALSE(contentIsEmpty(QStringLiteral("<p>a</p>")));
     EXPECT_FALSE(contentIsEmpty(QStringLiteral("a < b")));
+}
+
+TEST(PublicationSave, SavedPublicationKeepsTheAnswersValues) {
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2025-03-05T06:05:00Z"), Qt::ISODate);
+    const QJsonObject answer =
+        QJsonDocument::fromJson(R"({"id":"n1","title":"T","content":"<p>C</p>","authorId":"u1",
+                                   "author":{"profile":{"fullName":"Редактор"}},
+                                   "createdAt":"2025-01-02T03:04:05.000Z",
+                                   "category":"press","pinned":true,"tags":["a","b"]})")
+            .object();
+    for (const PublicationKind kind : {PublicationKind::News, PublicationKind::Article}) {
+        const QVariantMap saved = savedPublication(answer, kind, QStringLiteral("Автор"), now);
+        EXPECT_EQ(saved.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+        EXPECT_EQ(saved.value(QStringLiteral("content")).toString(), QStringLiteral("<p>C</p>"));
+        EXPECT_EQ(saved.value(QStringLiteral("authorName")).toString(),
+                  QStringLiteral("Редактор"));
+        EXPECT_EQ(saved.value(QStringLiteral("date")).toString(),
+                  QStringLiteral("2025-01-02T03:04:05.000Z"));
+        EXPECT_EQ(saved.value(QStringLiteral("tags")).toStringList(), (QStringList{"a", "b"}));
+        EXPECT_TRUE(saved.value(QStringLiteral("pinned")).toBool());
+    }
+    EXPECT_EQ(savedPublication(answer, PublicationKind::News, {}, now)
+                  .value(QStringLiteral("category"))
+                  .toString(),
+              QStringLiteral("press"));
 }
 
 TEST(PublicationSave, SavedPublicationFallsBack) {
